The video reader decodes some recordings with the wrong colours. Of the matrix tags a picture can carry, only BT.709 is honoured. Pictures tagged BT.2020, SMPTE 240M or FCC are converted as if they were BT.601. A matrix or range tag that changes partway through a stream is also ignored while the picture size and pixel format stay the same. Pictures should be converted with the matrix they are tagged with, for these tags too, and with the tags current for that picture. Measurements on recordings depend on these pixel values. Untagged pictures must keep converting as BT.601, limited range.

The conversion picks its matrix with one comparison: if `frame->colorspace` equals `AVCOL_SPC_BT709` it uses `SWS_CS_ITU709`, and for any other value it uses `SWS_CS_DEFAULT`, which is BT.601. That is right for untagged pictures and for the tags that mean BT.601. It is wrong for a picture whose tag names another matrix, because the tag is present and is silently overruled. The comment above it promises the matrix and range the picture is tagged with, so the code falls short of its own description.

There is a second gap in the same place. The matrix and range are read only inside the block that rebuilds the `colours` context, and that block runs only when there is no context yet or when the width, height or `frame->format` differs from the stored values. If a stream changes its matrix or range tag without changing size or pixel format, the old context keeps its old settings, and later pictures are converted with tags that belong to earlier ones. Joined recordings are a likely way to get such a stream.

The difference is visible in the pixels. Take a limited-range picture tagged BT.2020 with Y 120, U 128 and V 168. The present lines apply BT.601 and give roughly red 185, green 89, blue 121. With the BT.2020 matrix the same sample gives roughly red 188, green 95, blue 121. The reader exists to feed measurements, since the flash check reads recordings through it, so an error of several levels in one channel is worth removing.

The range case is even plainer. Suppose the first picture is limited range and the second, of the same size and format, is tagged `AVCOL_RANGE_JPEG`. A neutral sample with Y 16 in the second picture should come out as grey 16, because full range needs no expansion. Today the context built for the first picture is reused, so the sample comes out as 0. Once the range is part of the rebuild decision, the second picture gets its own context and the sample comes out as 16.

For the matrix I want a small function, `matrixFor`, in the anonymous namespace. It maps the frame's tag to one of the `SWS_CS_*` constants that `sws_getCoefficients` accepts. A chain of conditional expressions inside `convert` would do the same, but it would get hard to read with five outcomes. Passing the `AVCOL_SPC_*` number straight to `sws_getCoefficients` is tempting because many of the values coincide, but the two enumerations are separate, and relying on their numbers matching would hide the decision about which tags fall back.

The fallback stays `SWS_CS_DEFAULT`. That covers untagged pictures, the two tags that mean BT.601, and tags such as RGB or YCgCo for which no matrix is chosen here. Guessing BT.709 for large untagged pictures, as some players do, would change results for recordings that convert as BT.601 now, so I leave that alone. Both BT.2020 tags map to `SWS_CS_BT2020`. The constant-luminance variant is not strictly a plain matrix, so for it the result is an approximation, though a closer one than BT.601. Primaries and transfer curve are not converted either, and the comment should say so, to keep anyone from reading this as HDR tone mapping.

For the second gap, the matrix and range have to be worked out before the rebuild condition rather than inside the block. The `State` then remembers both in `swsMatrix` and `swsFull`, next to `swsFormat`, and the condition compares them as well. Both start at -1, which neither value ever takes, although the null `colours` already forces the first build. The comment on `State` lists what the context was built for, so it has to name the new members.

I compare the derived values, not the raw tags. A stream that moves from an unspecified range to an explicitly limited one yields 0 both times, and a move between the two BT.601 tags yields the same constant, so neither causes a needless rebuild. Calling `sws_setColorspaceDetails` again on the live context would avoid some rebuilds, but the code already has one path that frees, creates and configures the context, and using it for every kind of change is simpler. A stream that alternates its tags on every picture pays for a rebuild each time, which is acceptable for correct values.

Callers need no change: `next` still fills a `VideoPicture` the same way, and only pixel values differ, for the newly honoured tags and after a tag change. The one build question is whether the oldest FFmpeg the project supports defines `SWS_CS_BT2020`. It probably does, but that still has to be checked.

A test should use short clips of one solid colour, tagged BT.2020, SMPTE 240M and FCC, and compare the middle pixel with the value worked out from each matrix, within a small tolerance. An untagged clip should keep its BT.601 value. One more clip, whose range tag flips while size and format stay fixed, should show grey 0 before the flip and grey 16 after it for Y 16.

@@ -25,11 +25,33 @@
     return text;
 }
 
+// The SWS_CS_* matrix for the colour space a picture is tagged with. Only the YUV to RGB matrix
+// follows the tag: primaries and transfer curve are left as they are.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // Constant luminance is not strictly a matrix, but this one comes closest to it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    // The BT.601 tags, untagged pictures, and tags no matrix is chosen for here (RGB, YCgCo
+    // and the like).
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 } // namespace
 
-// Holds everything one open file needs. swsWidth, swsHeight and swsFormat record what the current
-// conversion context was built for, lastPts is the previous picture's stamp, and count is the
-// number of pictures converted so far.
+// Holds everything one open file needs. swsWidth, swsHeight, swsFormat, swsMatrix and swsFull
+// record what the current conversion context was built for: the frame's size and pixel format,
+// the SWS_CS_* matrix, and 1 for a full range source or 0 for a limited one. lastPts is the
+// previous picture's stamp, and count is the number of pictures converted so far.
 struct VideoReader::State {
     std::string path;
     AVFormatContext* container = nullptr;
@@ -39,6 +61,7 @@
     AVFrame* frame = nullptr;
     SwsContext* colours = nullptr;
     int swsWidth = 0, swsHeight = 0, swsFormat = -1;
+    int swsMatrix = -1, swsFull = -1;
     bool draining = false, ended = false;
     int64_t lastPts = AV_NOPTS_VALUE;
     int64_t count = 0;
@@ -67,19 +90,20 @@
         if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels)
             return fail(error, "a picture of " + std::to_string(w) + "x" + std::to_string(h) +
                                    " pixels is not taken");
-        // The conversion context is rebuilt only when the frame's size or pixel format differs
-        // from the one it was made for.
-        if (!colours || w != swsWidth || h != swsHeight || frame->format != swsFormat) {
+        // The matrix and range the picture is tagged with (BT.601 and limited range when
+        // untagged). They are read for every picture, since the tags can change within a stream.
+        const int space = matrixFor(frame->colorspace);
+        const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The conversion context is rebuilt only when the frame's size, pixel format, matrix or
+        // range differs from the one it was made for.
+        if (!colours || w != swsWidth || h != swsHeight || frame->format != swsFormat ||
+            space != swsMatrix || full != swsFull) {
             sws_freeContext(colours);
             colours = sws_getContext(w, h, AVPixelFormat(frame->format), w, h,
                                      AV_PIX_FMT_0RGB32, SWS_POINT, nullptr,
                                      nullptr, nullptr);
             if (!colours) return fail(error, "the colour conversion cannot be set up");
-            // The matrix and range the picture is tagged with (BT.601 when untagged).
-            const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-                                                                   : SWS_CS_DEFAULT;
             const int* matrix = sws_getCoefficients(space);
-            const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
             // The source uses the tagged matrix and range, and the RGB side is full range.
             // Brightness 0 and contrast and saturation of 1<<16 (1.0 in 16.16 fixed point) leave
             // the colours unchanged.
@@ -87,6 +111,8 @@
             swsWidth = w;
             swsHeight = h;
             swsFormat = frame->format;
+            swsMatrix = space;
+            swsFull = full;
         }
         picture.width = w;
         picture.height = h;
